The palette tests check the colours that a theme hands to stock widgets, but nothing about tooltips, although the palette promises to pass them its surface and text colours. A tooltip left in the previous theme's colours would go unnoticed. The tests should pin both tooltip colours for the light and the dark theme, and should fail if applying a theme leaves either one alone.

The helper that ends with the FL_FOREGROUND_COLOR and FL_SELECTION_COLOR checks compares entries of the toolkit's colour map with the palette variables. Tooltips are not covered by such checks, because Fl_Tooltip keeps a background and a text colour of its own, separate from those indices. The header for applyPalette says that it hands the surface and text colours to the toolkit's tooltips, so this is documented behaviour without a check. If that hand-over were dropped or its two colours were swapped, the colour map checks would still pass.

I want a separate test rather than two more comparisons at the end of the helper. The helper compares with themeText and themeAccent, which are whatever the last applyPalette call stored, and it cannot tell a fresh value from one that happens to be there already. That matters most for the dark theme: the shared test support sets the dark palette before the first test, so the dark tooltip colours may already be in place when a test starts. Before each applyPalette call, the new test therefore sets both tooltip colours to kUntouched, which the support header describes as a colour that no palette entry uses. Any match afterwards must then come from the call itself.

Take applyPalette(false) as an example and suppose it skipped the tooltips. The present checks pass, since none of them reads Fl_Tooltip. With the new test, Fl_Tooltip::color() still holds 0xFF00FF00, so hex gives "#FF00FF" where "#FFFFFF" is expected, and the test fails. When the call does its job, the light row gives "#FFFFFF" for the background and "#1B232B" for the text. The dark row gives "#171D24" and "#EFF4F7". The two colours differ within each row, so swapped arguments fail as well.

I write the expected colours as literals in a small table, so that a failure shows the intended value even if a palette variable were wrong too. The cost is that a deliberate change to the surface or text colour has to be made in this table as well, which seems acceptable for four values. Both sides of each comparison go through hex, as in the neighbouring checks, so a failure message is readable. SCOPED_TRACE names the theme, because the same two expectations run once per row.

The test needs the Fl_Tooltip header, which belongs to the toolkit that the file already uses, and it goes after the GoogleTest include because toolkit headers clash with GoogleTest when they come first. The light row comes first and the dark row last, so the test itself finishes with the dark palette applied, which is what the shared support starts from. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failure in the light row does not keep the dark row from running. No window has to be opened, because the test only reads back the stored colours; how a tooltip is drawn stays outside its scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 
 #include "ui/palette.h"
 #include "ui_test_support.h"
@@ -47,6 +48,31 @@
     // background2 picks a contrasting foreground of its own; ours must win.
     EXPECT_EQ(hex(FL_FOREGROUND_COLOR), hex(themeText));
     EXPECT_EQ(hex(FL_SELECTION_COLOR), hex(themeAccent));
+}
+
+struct TooltipCase {
+    const char* theme;
+    bool dark;
+    Fl_Color surface;
+    Fl_Color text;
+};
+
+// Tooltips keep two colours of their own, outside the toolkit's colour map.
+TEST_F(PaletteTest, TooltipsTakeTheSurfaceAndTextColoursOfEachTheme) {
+    const TooltipCase cases[] = {
+        {"light", false, 0xFFFFFF00, 0x1B232B00},
+        {"dark after light", true, 0x171D2400, 0xEFF4F700},
+    };
+    for (const TooltipCase& c : cases) {
+        SCOPED_TRACE(c.theme);
+        // A colour of neither theme, so a match can only come from the call.
+        Fl_Tooltip::color(testing::kUntouched);
+        Fl_Tooltip::textcolor(testing::kUntouched);
+
+        applyPalette(c.dark);
+        EXPECT_EQ(hex(Fl_Tooltip::color()), hex(c.surface));
+        EXPECT_EQ(hex(Fl_Tooltip::textcolor()), hex(c.text));
+    }
 }
 
 TEST_F(PaletteTest, EachThemeSetsAllThirteenColoursAsStoredValues) {
